On the dress-up screen the mouse wheel does nothing, although the list has two pages and there are seven slot tabs. Turning a page or changing the slot means leaving the list to click a small button.

Please let the wheel do both. Over the list it should turn the page, and over the slot tabs it should move to the neighbouring slot: wheel up for the previous one, wheel down for the next. It should stop at the first and last, play the cursor sound when something changes, and do nothing elsewhere on the screen. Clicking must work as before.

DressFrame reads the mouse once per frame through ReadInput, and the ScreenInput it gets back carries a wheel field next to x and y. The frame passes only pointer.x and pointer.y to DressUpTargetAt, and the wheel is dropped. The player therefore has no way to turn the page while staying on the list, which is where the dresses are being compared. All the information needed is already in pointer, so this is a missing use of input and not a missing input.

The wheel needs a meaning that depends on where the pointer is. Over DressScreen::kListRect the natural one is the page, because the list is what the player is looking at. Over the slot tabs it is the slot. I leave the rest of the screen without an effect, so a stray turn over the figure does not change the list. For the tabs I test the Bounds of the seven buttons directly instead of reusing the hovered code. PointsAtChoice does not count the selected tab as pointed at, so a hovered code would make the wheel stop working as soon as the slot under the pointer became the current one.

The order inside the frame matters. If I changed Page or Tab after pointed was computed, the frame would mix a target looked up for the old state with a list drawn for the new one. I apply the wheel directly after ReadInput, before DressUpTargetAt and before the first id of the visible page is worked out. The picture, the description and a click handled later in the same frame then agree on the page and slot. The alternative is to treat the wheel like a click, after PresentFrame, but that would show the result one frame late for no benefit.

Take slot 0 with Page 0, the pointer on row 3 of the list and a wheel value of -1. Today Page stays 0 and the row keeps standing for FirstIdOf(0) + 3. With the change Page becomes 1 before the lookup, and the same row stands for FirstIdOf(0) + 13, which matches the comment beside that calculation. A second turn down leaves Page at 1, because the step is clamped to the last page. Over the tabs, a wheel value of 1 with Tab 4 gives Tab 3, and with Tab 0 it changes nothing.

I use only the sign of the wheel value. The host describes it as this frame's movement, with positive meaning up, and does not fix a unit per notch, so multiplying by it could jump from the first slot to the last. One step per frame is predictable. The step helper reports whether the value really moved, which avoids a needless RenderDressList at either end of the tabs. A page turn needs no rendering at all, since the panel already holds both pages.

The sound needs some care. Over the list, a page turn changes sub, so the existing comparison with LastSub would already play kSoundCursor. Over the tabs it would be erratic, because whether hovered changes depends on which tab happens to be current. If I played a sound at the moment of the step, the list would get two. Instead I add the step as one more reason in the existing condition, so a step that changes something plays the cursor sound exactly once.

The opening call of DressFrame composes a picture for the fade and returns before PresentFrame, so I ignore the wheel there. Otherwise a turn left over from the menu could alter the remembered page before the player sees the screen. DressUp clamps Page to 0 and 1 on entry. The wheel needs the same limit, so both take it from one page count derived from the panel height, which still gives 2. The dress buy screen shares Tab and Page but runs its own frame function, so its handling of input is not affected.

A test should turn the wheel over the list in both directions, including past both ends, and check Page. It should do the same over a tab and check Tab, with the pointer resting on the tab that becomes current. One case with the pointer outside both areas should leave the two values alone, and one should count a single cursor sound per page turn.

@@ -29,6 +29,33 @@
 constexpr int kOnePieceSlot = 1;
 constexpr int kTopSlot = 2;
 constexpr int kBottomSlot = 3;
+
+// The pages of the list that the panel holds: 800 / (10 * 40) = 2.
+constexpr int kPageCount = DressScreen::kPanelHeight / (DressScreen::kRows * DressScreen::kRowHeight);
+
+// Moves value one step by the wheel's direction, up to the previous choice and down to the next,
+// and stops at 0 and count - 1. Only the sign of wheel counts. Answers whether value changed.
+bool StepByWheel(std::int32_t& value, int wheel, int count)
+{
+    const std::int32_t before = value;
+    if (wheel > 0)
+        value = std::max(before - 1, 0);
+    else if (wheel < 0)
+        value = std::min(before + 1, count - 1);
+    return value != before;
+}
+
+// Whether the pointer is on one of the slot tabs. Unlike PointsAtChoice this includes the current
+// tab, so the wheel keeps working when the tab under the pointer becomes the current one.
+bool IsOverTabs(const DressScreen& screen, int x, int y)
+{
+    for (int i = 0; i < DressScreen::kSlotCount; ++i)
+    {
+        if (Contains(screen.Buttons[i]->Bounds, x, y))
+            return true;
+    }
+    return false;
+}
 
 // A dress's figure picture by id. The companion layer uses slot 0's id plus kCompanionOffset.
 std::u16string FigurePath(int id)
@@ -291,7 +318,7 @@
         screen.Text->LoadStyle(kDescriptionStyle);
     screen.Tab = std::clamp(screen.Tab, 0, DressScreen::kSlotCount - 1);
     // Tab and Page survive between visits, so both are clamped. The panel holds both pages.
-    screen.Page = std::clamp(screen.Page, 0, 1);
+    screen.Page = std::clamp(screen.Page, 0, kPageCount - 1);
     RenderDressList(0);
 
     OpenWithFade([this] { DressFrame(1); });
@@ -317,6 +344,20 @@
     IGSystem* host = GetHost();
     DressScreen& screen = *_dressUp;
     const ScreenInput pointer = ReadInput(host);
+    // The wheel turns the page over the list and changes the slot over the tabs. It is applied
+    // before the target is looked up, so the whole frame uses the new page or slot.
+    bool stepped = false;
+    if (!opening)
+    {
+        if (Contains(DressScreen::kListRect, pointer.x, pointer.y))
+            stepped = StepByWheel(screen.Page, pointer.wheel, kPageCount);
+        else if (IsOverTabs(screen, pointer.x, pointer.y))
+        {
+            stepped = StepByWheel(screen.Tab, pointer.wheel, DressScreen::kSlotCount);
+            if (stepped)
+                RenderDressList(0);
+        }
+    }
     const ScreenTarget pointed = DressUpTargetAt(pointer.x, pointer.y);
     const int hovered = pointed.element;
     // The id on the visible page's first row. Page 1, row 3 is FirstIdOf(Tab) + 13.
@@ -366,7 +407,8 @@
         return;
     }
     PresentFrame();
-    if ((hovered != screen.LastHover && hovered != kNoHover)
+    // A wheel step may also change what is hovered, and the sound still plays once.
+    if (stepped || (hovered != screen.LastHover && hovered != kNoHover)
         || (hovered == DressScreen::kList && sub != screen.LastSub && sub != kNoHover))
         PlaySound(kSoundCursor);
     screen.LastHover = hovered;
